The test that closes the window during background work covers a reply only once some of its text has arrived. A user often closes the window earlier, while the model has accepted the query but has not yet written a word, and no case of that test closes the window in that state. Please cover it: after the query has reached the service and before any reply text comes, closing the window must still end the program normally within the same two seconds, with the conversation store properly closed and the user's query kept in it. The existing cases must keep every check they have.

The closing test drives one fake service whose answers all follow the script `stalled`: a role event, then a content event with "Half a reply", then a stall that keeps the connection open. The `Work::Reply` case opens the agent, sends "Tell me more" and waits until "Half a reply" shows up in the program's output. The window is therefore closed only once the reply has text.

That leaves out an ordinary moment. A service can accept a query at once and let seconds pass before its first word, and that is when an impatient user is likely to close the window. The program then has a request under way but no partial text to finish or store. Stopping a reply without text may take a different path from stopping one with text, so the existing case says little about it.

The smallest honest way to produce this state is a service that sends the role event and then stalls. I derive this second script, `thinking`, from `stalled` by dropping its last chunk. The `Ending::Stall` setting carries over, and the two scripts differ in exactly one thing: whether any text arrives. I keep the role event rather than sending no event at all, because a chat-completions stream commonly opens that way and the answer is then an open stream like the one in the existing case.

The script has to be chosen per case, since one service is shared by the whole loop. `SetScript` sets the answer for every later request that finds no pushed script, so calling it at the top of each iteration gives the new case `thinking` and every other case `stalled`. `PushScript` would also work for a single request, but it would go to whichever request comes first, and an unused script would stay queued for the next case. Setting the script in every iteration leaves nothing behind.

The new case needs the same first steps as `Work::Reply`: activate the window, press Return until "Selected agent: Asker" appears in the error output, type the query and press Return again. Copying that nested wait would leave two versions to keep in step, so I move it into a local lambda, `ask`, beside `activate`. It returns a bool instead of asserting inside, because a fatal googletest assertion in a lambda leaves only the lambda, and the test would carry on with no agent open. Each caller asserts on the result and prints the error file, as the present code does.

The two reply cases must differ in how they know that the work has started. Waiting for output text cannot work here. With `thinking`, the present wait for "Half a reply" would use up the default 15 seconds of `WaitFor` and then fail. The new case waits for the request count to rise by one above `requestsBefore`, which is how the model-list case recognises its request too. It also checks that the body of the latest request holds the user message "Tell me more", so that some unrelated request cannot pass for the query.

Here is the contrast in values. Under `stalled`, the output holds "Half a reply" before the close, and the store afterwards holds exactly "user: Tell me more" and "chatbot: Half a reply". Under `thinking`, the service has received the same query but has sent only the role event, so no reply text exists when the window is closed. Today no iteration reaches that second state, because the enumeration has only `Reply`, `ModelList`, `Keyring` and `StoreOpening`.

The checks after the close apply to the new case without change: the program must end with status 1, take at most 2000 ms from the close, and log "Shut down complete.". The completion worker is documented to cut off a reply being streamed within about a second when it is stopped, so the bound leaves room and needs no special value. A program that waited for the first text before it noticed the stop would exceed the bound, because that text never comes.

The store check should cover both reply cases, so I widen its condition. The absence of the "-wal" file shows that the store was closed on the way out, and that matters just as much when the reply had no text. Reopening the store and finding the latest conversation of "asker" then shows that the user's query was not lost with the unanswered request. The comment there speaks only of the reply so far, so I make it mention the query as well.

The exact comparison of stored entries stays for `Work::Reply`, where both texts are known. For the new case I pin only the first entry, "user: Tell me more". A stopped request gets a final reply without text, and whether the conversation keeper stores such an empty entry is a detail that this test should not settle. An exact list would turn that choice into a requirement. I assert that the list is not empty before reading its front, so that a missing query fails cleanly instead of being undefined behaviour.

One timing point deserves care. The new case closes the window as soon as the request has arrived, so the query's write to the store may still be in progress. That is deliberate, since the program should finish the write while it shuts down. The database itself is probably open by then, because typing twelve characters with a 30 ms delay between them gives it several hundred milliseconds after the agent is opened.

The comment at the top of the test also has to change. It says that every answer stops after its first piece and lists two effects, a reply stream that never ends and a model list that never comes. With the second script there is a third effect, a reply whose text never begins, and "after its first piece" no longer describes every answer.

@@ -503,21 +503,24 @@
 };
 
 TEST_F(ProgramTest, ClosingTheWindowDuringBackgroundWorkEndsTheProgramWithinTwoSeconds) {
-    // Every answer of the service stops after its first piece and keeps the connection open:
-    // a reply stream that never ends, and a model list that never comes.
+    // Every answer of the service stops partway and keeps the connection open: a reply stream
+    // that never ends, a reply whose text never begins, and a model list that never comes.
     FakeService service;
     Script stalled;
     stalled.Chunks = {{RoleEvent()}, {ContentEvent("Half a reply")}};
     stalled.End = Ending::Stall;
-    service.SetScript(stalled);
-
-    enum class Work { Reply, ModelList, Keyring, StoreOpening };
+    // A model that has taken the query and still thinks: the role event comes, the text never.
+    Script thinking = stalled;
+    thinking.Chunks.pop_back();
+
+    enum class Work { Reply, SilentReply, ModelList, Keyring, StoreOpening };
     struct Case {
         const char* what;
         Work work;
     };
     const Case cases[] = {
         {"a reply streaming from a service that keeps the stream open", Work::Reply},
+        {"a query whose reply has not brought any text yet", Work::SilentReply},
         {"the settings dialog fetching the model list from a service that stalls", Work::ModelList},
         {"a keyring that never answers a call", Work::Keyring},
         {"the conversation store waiting for another process's lock", Work::StoreOpening},
@@ -525,6 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        service.SetScript(c.work == Work::SilentReply ? thinking : stalled);
         const fs::path dbFolder = dir / "data/velmora/db";
         app::VelmoraSettings stored;
         stored.ConfigFolder = dir / "config/velmora";
@@ -576,29 +580,43 @@
         ASSERT_TRUE(program.Start({VELMORA_BINARY}, env, out, dir / "err.txt"));
         ASSERT_TRUE(WaitFor([&] { return !WindowId().empty(); }));
         auto activate = [&] { Capture("xdotool windowactivate --sync " + WindowId()); };
+        // Return on the first tile opens the agent with the focus in its query box, where the
+        // query is typed and sent. False when the agent did not open.
+        auto ask = [&] {
+            const bool opened = WaitFor(
+                [&] {
+                    activate();
+                    Capture("xdotool key Return");
+                    return WaitFor(
+                        [&] {
+                            return ReadAll(dir / "err.txt").find("Selected agent: Asker") !=
+                                   std::string::npos;
+                        },
+                        std::chrono::seconds(1));
+                },
+                std::chrono::seconds(20));
+            if (!opened) return false;
+            Capture("xdotool type --delay 30 'Tell me more'");
+            Capture("xdotool key Return");
+            return true;
+        };
         const size_t requestsBefore = service.RequestCount();
         switch (c.work) {
             case Work::Reply:
-                // Return on the first tile opens the agent with the focus in its query box.
-                ASSERT_TRUE(WaitFor(
-                    [&] {
-                        activate();
-                        Capture("xdotool key Return");
-                        return WaitFor(
-                            [&] {
-                                return ReadAll(dir / "err.txt").find("Selected agent: Asker") !=
-                                       std::string::npos;
-                            },
-                            std::chrono::seconds(1));
-                    },
-                    std::chrono::seconds(20)))
-                    << ReadAll(dir / "err.txt");
-                Capture("xdotool type --delay 30 'Tell me more'");
-                Capture("xdotool key Return");
+                ASSERT_TRUE(ask()) << ReadAll(dir / "err.txt");
                 // The first piece has arrived: the reply is streaming.
                 ASSERT_TRUE(WaitFor([&] {
                     return ReadAll(out).find("Half a reply") != std::string::npos;
                 })) << ReadAll(out);
+                break;
+            case Work::SilentReply:
+                ASSERT_TRUE(ask()) << ReadAll(dir / "err.txt");
+                // The service has the query; no text of the reply will come.
+                ASSERT_TRUE(service.WaitForRequests(requestsBefore + 1, std::chrono::seconds(20)));
+                EXPECT_NE(service.Requests().back().Body.find(
+                              R"({"role":"user","content":"Tell me more"})"),
+                          std::string::npos)
+                    << service.Requests().back().Body;
                 break;
             case Work::ModelList:
                 ASSERT_TRUE(WaitFor(
@@ -634,9 +652,9 @@
         EXPECT_LE(took.count(), 2000) << "ms from the close to the end";
         EXPECT_NE(ReadAll(log).find("Shut down complete."), std::string::npos) << ReadAll(log);
 
-        if (c.work == Work::Reply) {
+        if (c.work == Work::Reply || c.work == Work::SilentReply) {
             // The store was closed on the way out: its write-ahead log was folded into the
-            // file and removed. The reply so far was written before.
+            // file and removed. The query and the reply so far, if any, were written before.
             EXPECT_FALSE(fs::exists(dbFolder / (std::string(store::kDatabaseFileName) + "-wal")));
             store::OpenResult opened = store::ConversationStore::Open(dbFolder);
             ASSERT_FALSE(opened.error) << *opened.error;
@@ -645,8 +663,14 @@
             std::vector<std::string> texts;
             for (const completion::Chat& chat : opened.store->LoadEntries(*latest.id).chats)
                 texts.push_back(chat.From + ": " + chat.FullText);
-            EXPECT_EQ(texts,
-                      (std::vector<std::string>{"user: Tell me more", "chatbot: Half a reply"}));
+            if (c.work == Work::Reply) {
+                EXPECT_EQ(texts, (std::vector<std::string>{"user: Tell me more",
+                                                           "chatbot: Half a reply"}));
+            } else {
+                // Whatever the stopped reply leaves after it, the query is kept.
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(texts.front(), "user: Tell me more");
+            }
         }
     }
 }
